A dialog that remembers its controls loses part of the state of a list box in which several items may be selected. Only the index of the focused item is recorded, so when the dialog opens again the items the user had selected are not selected again, and the choice has to be made anew. The full selection of such a list should be recorded and restored together with the focused item, including the case where no item was selected. Values that are already saved must still restore as they do now, and list boxes with a single choice must keep their stored text.

For every list box, `ValueOf` returns `OptionValueText(list->ItemIndex())`, and `SetValueOf` parses that number and passes it to `SetItemIndex`. For a list with one choice this is the whole state. For a `TListBox` with `MultiSelect` on, however, `ItemIndex` is only the focused item, and setting it leaves the selection alone. The selection is therefore neither written nor read back.

Take a multi-select list of six items with the focus on item 4 and items 0, 2, 3 and 4 selected. Today `ValueOf` gives "4". When that is applied to a freshly created form, the focus goes to item 4 and the selection stays whatever the form set up, which is probably nothing. The three other selected items leave no trace in the stored text, so this cannot be repaired on the restoring side alone.

The value has to carry the selection as well. I keep the focused index at the front, then put a colon, then the selected items. Consecutive items are written as a run, so the example becomes "4:0,2-4". Runs matter because selecting everything is a common action in such lists: a list of 500 items that are all selected takes "0-499" after the colon instead of 500 numbers.

The colon is written even when nothing is selected, so that case gives "4:". That differs from a plain "4", which is what older saved values look like. "4:" says that the selection was empty and must be cleared, while "4" says nothing about the selection and must leave it as it is. Without this distinction, an empty selection could not be restored over one that the form sets by default.

I considered a second stored line per list for the selection, which would leave the present line untouched. That needs an extra identifier derived from the control's name, and that identifier could collide with a real control of the same name. Restoring would also need a rule that links the two lines. One value per control fits the existing mapping between `ValueOf` and `SetValueOf` much better. The cost is that a program with the present parsing cannot convert "4:0,2-4" to a number and falls back to 0, so it would focus the first item.

Storing item texts instead of indexes would survive reordering, but it needs escaping for the separators. It would also make the selection follow a different rule from the focused item, which is already stored by position. I stay with indexes, so a list whose items are in another order next time gets the same positions and not the same texts.

On the restoring side, a new helper, `ApplySelection`, handles the part after the colon and returns the text before it. `SetValueOf` then goes on with that text, so the existing number parsing, the fallback to 0 and the call to `SetItemIndex` all serve the focused item as before. A value without a colon comes back from the helper unchanged and without touching the selection, which is how "4" keeps its present effect.

The order of the two steps is deliberate. The selection is set first and the focused item last, because `SetItemIndex` is documented to leave a multi-select list's selection alone. I have no equally explicit promise that `SetSelected` never moves the focus. With the focus set last, the result does not depend on that.

The list may have changed since the values were saved. Each run is cut off at the current item count, so "4:0,2-4" on a list that now has four items selects 0, 2 and 3 and drops item 4. The same bound keeps a damaged run with a huge end from looping for long. An entry that is not a number or a run, such as "x", is skipped and the remaining entries still count. The focused index 4 still goes to `SetItemIndex` unchecked, exactly as it does today.

I collect the wanted state of every item first and then call `SetSelected` once per item with either true or false. That clears items which the form selects by default but the user had not selected, and it avoids a separate clearing step. Code connected to the list's selection signals probably runs during these calls, and this way it does not see the whole selection vanish and then come back.

A form may also switch a list from multiple to single choice between two versions. The stored value then still has the colon part, and under the present parsing it would fail as a number and choose item 0. `ApplySelection` returns the text before the colon in that case too and ignores the selection, so "4:0,2-4" chooses item 4. For single-choice lists `ValueOf` still produces the bare index. `SetValueOf` also calls `ValueOf` merely to recognise the kind of control; for a multi-select list that now builds a text nobody uses, which is a small cost I accept to keep that test simple.

A test should store a multi-select list with a gap and a run and check for "4:0,2-4", then restore it into a second form and check both the selected items and `ItemIndex`. It should restore "4:" over a default selection and find it empty, and restore "4" and find the selection untouched. Two more cases are worth having: a list that has become shorter than the stored run, and a single-choice list that still stores only its index. The dialogs that call `StoreForm` and `RestoreForm` need no change, since the extra text stays inside the value of the one control.

@@ -3,7 +3,9 @@
  * control it can record into text under an identifier built from the form's and the control's
  * names. RestoreForm splits each line at its percent sign, keeps those of its own form and passes
  * the value to ApplyValue. ValueOf and SetValueOf are the two directions of one mapping, so a new
- * kind of control has to be added to both.
+ * kind of control has to be added to both. A list box with multiple selection is recorded as its
+ * focused item, a colon and its selected items, such as "4:0,2-4"; a value without the colon
+ * tells only the focused item.
  */
 #include "base/AutosaverForms.h"
 
@@ -17,9 +19,12 @@
 #include "vcl/TRadioGroup.h"
 #include "vcl/TextHelpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -28,6 +33,63 @@
 std::string NameOf(const QObject& object)
 {
     return object.objectName().toStdString();
+}
+
+// The marks in the value of a multi-select list box: before the selected items, between two
+// entries, and between the first and the last item of a run.
+constexpr char SelectionMark = ':';
+constexpr char EntrySeparator = ',';
+constexpr char RunMark = '-';
+
+// The selected items of List as indexes and runs of indexes, such as "0,2-4"; empty when no item
+// is selected.
+std::string SelectionText(const vcl::TListBox& list)
+{
+    std::string text;
+    const int32_t count = list.ItemCount();
+    for (int32_t first = 0; first < count; ++first) {
+        if (!list.Selected(first)) continue;
+        int32_t last = first;
+        while (last + 1 < count && list.Selected(last + 1)) ++last;
+        if (!text.empty()) text += EntrySeparator;
+        text += OptionValueText(first);
+        if (last > first) text += RunMark + OptionValueText(last);
+        first = last;
+    }
+    return text;
+}
+
+// Reads one entry of a selection text, "3" or "2-4"; false when it is neither.
+bool ParseEntry(std::string_view text, int32_t& first, int32_t& last)
+{
+    const size_t mark = text.find(RunMark);
+    if (!ParseOptionValue(text.substr(0, mark), first)) return false;
+    last = first;
+    return mark == std::string_view::npos || ParseOptionValue(text.substr(mark + 1), last);
+}
+
+// Selects in List exactly the items that Value names after its colon and returns the text before
+// the colon, the focused item. Without a colon, or without MultiSelect, the selection stays.
+std::string_view ApplySelection(vcl::TListBox& list, std::string_view value)
+{
+    const size_t mark = value.find(SelectionMark);
+    if (mark == std::string_view::npos) return value;
+    const std::string_view focused = value.substr(0, mark);
+    if (!list.MultiSelect()) return focused;
+    const int32_t count = list.ItemCount();
+    std::vector<bool> wanted(static_cast<size_t>(count), false);
+    std::string_view rest = value.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(EntrySeparator), rest.size());
+        int32_t first = 0;
+        int32_t last = 0;
+        // The list may have fewer items than when it was stored: those beyond its end are dropped.
+        if (ParseEntry(rest.substr(0, end), first, last))
+            for (int32_t i = first; i <= last && i < count; ++i) wanted[static_cast<size_t>(i)] = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (int32_t i = 0; i < count; ++i) list.SetSelected(i, wanted[static_cast<size_t>(i)]);
+    return focused;
 }
 
 // The value text of a control that the store records; nothing for the others.
@@ -37,7 +99,11 @@
     if (auto* box = dynamic_cast<vcl::TCheckBox*>(&component)) return box->Checked() ? "1" : "0";
     // One test reads both TMyChkBox and TMyRadButton, which SetValueOf handles one by one.
     if (auto* toggle = dynamic_cast<TMyToggleControl*>(&component)) return toggle->Checked() ? "1" : "0";
-    if (auto* list = dynamic_cast<vcl::TListBox*>(&component)) return OptionValueText(list->ItemIndex());
+    if (auto* list = dynamic_cast<vcl::TListBox*>(&component)) {
+        const std::string focused = OptionValueText(list->ItemIndex());
+        // The colon is there even when no item is selected, so that restoring clears the selection.
+        return list->MultiSelect() ? focused + SelectionMark + SelectionText(*list) : focused;
+    }
     if (auto* combo = dynamic_cast<vcl::TComboBox*>(&component)) return OptionValueText(combo->ItemIndex());
     if (auto* group = dynamic_cast<vcl::TRadioGroup*>(&component)) return OptionValueText(group->ItemIndex());
     return std::nullopt;
@@ -58,6 +124,8 @@
     if (!ValueOf(component)) return false;
     // Still true, so that ApplyValue takes the line as dealt with and stops searching.
     if (value.empty()) return true;
+    // From here on the value of a list box is its focused item alone.
+    if (auto* list = dynamic_cast<vcl::TListBox*>(&component)) value = ApplySelection(*list, value);
     int32_t number = 0;
     // Text such as "abc" thus unchecks a box or chooses the first item, while "2" checks a box
     // just as "1" does.
@@ -69,6 +137,7 @@
     else if (auto* button = dynamic_cast<TMyRadButton*>(&component))
         button->SetChecked(number != 0);
     else if (auto* list = dynamic_cast<vcl::TListBox*>(&component))
+        // After the selection, which this leaves alone in a multi-select list.
         list->SetItemIndex(number);
     else if (auto* combo = dynamic_cast<vcl::TComboBox*>(&component))
         combo->SetItemIndex(number);
